A `protein_hit` is meant to keep the memory of its emptied slots, so that later proteins can be recorded without allocating. Two operations break this. `passRoomTo` frees the slots that `next` already has, even when `next` has more of them than it receives. A successful `unflatten` frees the slots of the record it reads into. In addition, `clear` after a read always resets the score terms of every query, even when only touched queries have any. Larger slot supplies should survive both operations, and `clear` should do only the work the read record needs. Record contents and the flat form must stay unchanged.

A `protein_hit` has two kinds of slots in `slots_`: the first `touched_.size()` are in use, and the rest are emptied slots waiting for reuse. I call the emptied slots room, as the comments do. When `touch` needs a slot, it constructs a new one only if no emptied slot is left. The benefit therefore depends on no operation throwing emptied slots away, and two operations do that today.

The first is `passRoomTo`. It copies the used slots into `kept`, empties the originals and swaps `slots_` with `next.slots_`. After the swap, `slots_` holds whatever `next` owned before, and the assignment from `kept` frees it. That is fine when `next` owned little. When `next` owned more, it ends up with less room than it had before the call.

Take a record with one slot, used for query 3, and a cleared `next` with 40 emptied slots. Under the present lines `next` leaves with one slot and the other supply of 40 is destroyed. If the following protein matches 40 queries, 39 slots have to be constructed again, and their texts have to be allocated again as they are filled. With the new lines `next` leaves with 40 slots. The slot that served query 3 is at index 0, emptied, and the record that is kept still holds its single used slot.

The second operation is `unflatten`. It builds a separate record `h` and ends with `*this = std::move(h)`. The slots of `h` were created for this one read, so there are exactly as many as there are queries with data or a tag record. Everything the target had in `slots_` is freed by the move assignment. If a record with 12 slots reads a flat hit in which two queries hold data, it comes out with 2 slots today and will come out with 12.

The same function also sets `h.termsSpread_ = true` without looking at the terms. The flag means that score terms were written for an untouched query, and it makes the next `clear` refill the whole terms array. Suppose that in the previous example the record has 40 queries and the 38 untouched ones have terms of zero. `clear` still refills 40 entries today, although resetting the two touched ones is enough. `clear` is documented to cost what the protein matched unless terms were written beyond the touched slots, so the flag should be true only in that case.

For the slots I want one operation that both functions can use: given a vector of slots and a second vector of emptied ones, the first should end with its own slots at their indexes and the surplus of the second behind them. Appending the surplus would work, but it can reallocate the outer vector. If the second vector is the larger one, I can exchange the leading elements with `std::swap_ranges` and then swap the two vectors. That allocates nothing, and if the second vector is not larger there is nothing to do.

A simpler idea for `passRoomTo` is to leave `next` alone whenever it has more slots. I decide against it because a count of slots does not tell how much room their texts have. Slots created by `touchAll` for queries without a match probably have no text memory at all, whereas the slots just used for matches do. Putting the used slots in front gives `next` both advantages, since `touch` hands out slots from the lowest index upwards.

The list `touched_` needs slightly different treatment. Its size counts the slots in use, so its room lies only in its capacity. An overload for `std::vector<int>` compares capacities, copies the entries into the larger vector and swaps. The copy fits, because the target's capacity exceeds that of the source and therefore its size. In `passRoomTo` I clear `touched_` before the exchange, after `keptTouched` has its copy, so `next` always receives an empty list, as it does now.

In `unflatten` the order matters. The check of `in.ok()` stays ahead of everything that alters this record, so a short buffer still returns 0 and leaves the record as it was. The slots of `h` are filled just as today, and only then do I call `clear()` on this record. After that the remaining steps exchange memory without allocating. If constructing a slot for `h` throws, this record has therefore not been changed. Reusing the old slots directly as targets would save a few constructions, but it would have to empty this record before the last step that can fail.

Calling `clear()` there is necessary and not just tidy. The surplus becomes the unused tail of the new `slots_`, and `touch` does not reset a slot it reuses. If an old slot kept its calculated mass or its count, a later protein would start with those values. The slot indexes of the record that was read are unaffected, because its own slots stay at the front. The plain fields that `clear()` resets are overwritten by the move assignment straight afterwards.

For the flag, the loop that decides whether a query is touched gets a second branch. When a query is not touched but its terms differ from zero, `termsSpread_` becomes true. The terms of touched queries need no flag, since `clear` resets those one by one. The comparison covers `consider`, `expected` and `refinedExpected`. A NaN differs from zero and therefore counts as written. A negative zero compares equal to zero and is left alone, which makes no numerical difference for the next protein.

`passRoomTo` keeps its condition that `next` has been cleared, and the condition now has a second reason: slots that `next` owned can stay with it, so they must be empty already. The hit list calls `kept.passRoomTo(next)` only when the two are different records. Even with the same record on both sides the new exchange would do nothing, because neither size nor capacity can exceed itself. No signature changes, and the fields are still read in the same order, so the flat form is untouched.

The increase in memory is bounded. A record never has more slots than queries, since `touch` adds one only when all existing ones are in use. Neither operation creates additional slots; the larger supply simply survives instead of the smaller one. The record kept by `passRoomTo` still holds a copy of just its used slots, so a list of kept hits does not grow from this.

The room is private, so a test has to work through observable contents. One case should touch many queries of a record, clear it, pass the room of a small hit to it, touch the same queries again and expect each slot to read as empty, while the small hit still has its match. Another should read a small flat hit into a record that had many matches, then touch further queries and expect no old values. A third should read a hit whose only non-zero terms belong to an untouched query, call `clear` and expect zeros there, because that is where a wrong flag would show.

@@ -3,7 +3,8 @@
  * record into a flat run of bytes and back. A per-query table gives the index of a slot, and the
  * list of touched queries gives both the number of slots in use and the work that clearing has to
  * do. Slots are emptied before they are used again, because touch hands out an old slot just as it
- * finds it. Writer and reader must go through the same fields in the same order, since the bytes
+ * finds it. Emptied slots are the room for later proteins, so where two supplies of them meet, the
+ * larger one survives. Writer and reader must go through the same fields in the same order, since the bytes
  * name no field.
  */
 #include "nph_tolvex/engine/records/protein_hit.h"
@@ -33,6 +34,28 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Whether the terms differ from those of a query nothing was written for.
+bool holdsTerms(const protein_hit_terms& t) {
+  return t.consider != 0 || t.expected != 0 || t.refinedExpected != 0;
+}
+
+// Leaves in slots its own elements at their indexes and behind them the surplus of spare, whose
+// elements must all be empty. The elements are exchanged rather than appended, so that nothing is
+// allocated; spare is left with the smaller vector.
+void takeSpareRoom(std::vector<protein_hit_query>& slots, std::vector<protein_hit_query>& spare) {
+  if (spare.size() <= slots.size()) return;
+  std::swap_ranges(slots.begin(), slots.end(), spare.begin());
+  slots.swap(spare);
+}
+
+// The same for a list of touched queries. Its size counts the slots in use, so its room is the
+// capacity alone. The entries always fit, as spare has the larger capacity when they are copied.
+void takeSpareRoom(std::vector<int>& touched, std::vector<int>& spare) {
+  if (spare.capacity() <= touched.capacity()) return;
+  spare.assign(touched.begin(), touched.end());
+  touched.swap(spare);
 }
 
 }  // namespace
@@ -114,8 +137,10 @@
 }
 
 // The used slots are copied into a vector of just their number; their indexes stay the same, so
-// slotOf_ remains valid. The record next must have been cleared, since its own slotOf_ is left as
-// it is and would otherwise point into emptied slots.
+// slotOf_ remains valid. The slots they were copied from go to the front of next, because their
+// texts already have room, and any surplus that next had stays behind them. The record next must
+// have been cleared: its own slotOf_ is left as it is and would otherwise point into emptied slots,
+// and the slots it keeps are not emptied here.
 void protein_hit::passRoomTo(protein_hit& next) {
   const auto used = static_cast<std::ptrdiff_t>(touched_.size());
   std::vector<protein_hit_query> kept(slots_.begin(), slots_.begin() + used);
@@ -123,9 +148,12 @@
   const protein_hit_query& empty = untouchedSlot();
   // touch does not reset a slot it reuses, so these must be empty before next receives them.
   for (std::ptrdiff_t i = 0; i < used; ++i) slots_[static_cast<std::size_t>(i)] = empty;
+  touched_.clear();
+  // Without this, a next with more slots than this record would lose the difference.
+  takeSpareRoom(slots_, next.slots_);
+  takeSpareRoom(touched_, next.touched_);
   next.slots_.swap(slots_);
   next.touched_.swap(touched_);
-  next.touched_.clear();
   slots_ = std::move(kept);
   touched_ = std::move(keptTouched);
 }
@@ -193,7 +221,8 @@
   return out.ok() ? out.used() : 0;
 }
 
-// Reads into a separate record and moves it over this one only when all was read. Neither the
+// Reads into a separate record and moves it over this one only when all was read. The slots this
+// record had beyond the number now needed are kept as room for later proteins. Neither the
 // number of queries nor the layout is in the bytes: both must equal those the writer used.
 std::size_t protein_hit::unflatten(const protein_hit_layout& layout, std::span<const unsigned char> buffer) {
   if (layout.longestPeptide < 0) return 0;
@@ -213,7 +242,7 @@
   // read into a full array first, and kept below when it holds anything.
   std::vector<protein_hit_query> qs(slotOf_.size());
   // Every query has terms, so they are read straight into place, past the accessor that would note
-  // the writing.
+  // the writing; termsSpread_ is settled below, once it is known which queries are touched.
   auto& ts = h.terms_;
   const auto eachSlot = [&](auto field) {
     for (auto& q : qs) field(q);
@@ -252,11 +281,19 @@
     const bool tagged = q < h.tagRecords.size() && !h.tagRecords[q].empty();
     // A query with nothing but a tag record is touched as well, or clear would not find that
     // record. A slot holding only modification strings is dropped.
-    if (qs[q].holdsData() || tagged) h.touch(static_cast<int>(q)) = std::move(qs[q]);
+    if (qs[q].holdsData() || tagged) {
+      h.touch(static_cast<int>(q)) = std::move(qs[q]);
+    } else if (holdsTerms(ts[q])) {
+      // Terms of an untouched query: the next clear has to reset them all. Without any, resetting
+      // those of the touched queries is enough.
+      h.termsSpread_ = true;
+    }
   }
-  // The terms of untouched queries were filled above without the accessor, so the next clear has
-  // to reset them all.
-  h.termsSpread_ = true;
+  // The old slots must be empty before they become room, as touch does not reset a slot it reuses.
+  // Nothing from here on allocates, so this record is never left half replaced.
+  clear();
+  takeSpareRoom(h.slots_, slots_);
+  takeSpareRoom(h.touched_, touched_);
   *this = std::move(h);
   return in.used();
 }
